On a screen written in absolute mode, a filled rectangle that reaches past the right edge spills over. The cells that do not fit land at the start of the row below, so text outside the rectangle is recoloured or overwritten. Fills of attributes and of boxes should stop at the right edge of the screen. Rectangles that fit should fill as they do now.

Both fillAttr and fillBox get the number of cells per row from spanOf, which looks only at the two columns it receives. It handles an inverted pair and limits the result to 255, but it knows nothing of the screen's width. The count goes straight to attrRun, and fillBox also builds a line of that length for writeCharsAt. In absolute mode the writer runs on into the next row when a row ends, which suits a long text but is wrong for a rectangle.

On an 80-column screen in absolute mode, fillBox(76, 5, 85, 5, attr, ch) gets a count of 10 today. Columns 76 to 80 of row 5 are filled, and the other five cells land in columns 1 to 5 of row 6. When the count stops at column 80 it is 5, and row 6 is left alone. A rectangle that starts at column 81 is worse today, because everything it paints lies in the wrong row. With the limit its count is 0, and the existing early return ends the fill.

The limit has to be in the same coordinates as the arguments. In window mode column 1 is the window's left column, so the last column on the screen is the width minus windowLeft() plus 1. In absolute mode windowLeft() is 1 and this is simply the width. The offset matters because the writer stores a window rectangle unchecked, so a window can reach past the screen. With an 80-column screen and a window starting at column 11, the last usable column is 70, so a fill from 61 to 80 gets a count of 10 instead of 20. A window that lies within the screen has its right edge at or before this limit, so the writer's own cut at that edge still decides there.

I could make the writer stop at the end of a row instead, but running on is its documented behaviour for texts in absolute mode, and writeAt callers may depend on it. Clamping in each caller would repeat the same arithmetic, and the shadow code already passes its rectangles to both fills. Keeping the limit in spanOf covers both operations, and they cannot disagree about the width of a row. It needs the row's end as an argument, which a small local function can work out from the writer and the width, so the class declaration stays as it is. Rows need no similar limit, since the writer never writes outside the memory.

Existing fills such as columns 1 to 80 on an 80-column display keep their count of 80, and inverted rectangles still give 0. A test should fill a box across the right edge in absolute mode and check that the row below keeps both its characters and its attributes. It should do the same for fillAttr alone, and add a rectangle that starts beyond the edge and one inside a window that reaches past the screen.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Widths of a rectangle; an inverted one (x1 > x2) has none.
-uint8_t spanOf(uint8_t first, uint8_t last) {
-    return first > last ? 0 : static_cast<uint8_t>(std::min(last - first + 1, 255));
+// The last column that lies on the screen, in the writer's coordinates. In window mode column 1
+// is the window's left column, so the screen's right edge comes that much earlier; it is below 1
+// when the whole window lies to the right of the screen.
+int lastColumnOnScreen(const ScreenWriter& writer, uint8_t screenWidth) {
+    return int{screenWidth} - writer.windowLeft() + 1;
+}
+
+// Cells in each row of a rectangle, cut at column rowEnd: the writer would run on into the next
+// row with the rest, which lies outside the rectangle. An inverted rectangle (first > last) and
+// one that starts beyond rowEnd have none.
+uint8_t spanOf(uint8_t first, uint8_t last, int rowEnd) {
+    const int end = std::min(int{last}, rowEnd);
+    return first > end ? 0 : static_cast<uint8_t>(std::min(end - first + 1, 255));
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
 }
 
 void Screen::fillAttr(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attr) {
-    const uint8_t count = spanOf(x1, x2);
+    const uint8_t count = spanOf(x1, x2, lastColumnOnScreen(*writer_, width_));
     if (count == 0)
         return;
     const MouseHidden hidden;
@@ -71,7 +81,7 @@
 
 void Screen::fillBox(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attr, char ch) {
     fillAttr(x1, y1, x2, y2, attr);
-    const uint8_t count = spanOf(x1, x2);
+    const uint8_t count = spanOf(x1, x2, lastColumnOnScreen(*writer_, width_));
     if (count == 0)
         return;
     const rt::ShortString line = replicate(count, ch);
